A picture in a group is stored as a text block named "#!picture!#FILE#W#H#NAME#". When the file's name or folder holds a "#", as in plot#3.png or run#1/fig.png, reading that name back fails, and the picture is not restored although its file may still be there. Such pictures should come back with their full file name, natural size and own name. Pages already saved this way should benefit too, so the stored form must stay as it is. Names that are understood today must give the same result as before.

RestorePictureFromPlaceholder splits the stored name at each "#" and then relies on fixed positions: the file is parts[2], the width is parts[3] and the height is parts[4]. That holds only while the file contains no "#". Otherwise the file spreads over several parts, and the width and height move back by one position for each extra "#". The picture's own name already has a loop that joins its parts again, so the same trouble is handled at the end of the stored name but not in the middle.

Take "#!picture!#plot#3.png#8000#6000#Chart#". The split gives eight parts: an empty one, "!picture!", "plot", "3.png", "8000", "6000", "Chart" and a final empty one. The present lines pass "3.png" to strtol, which stops at the dot. The check on *end then returns 0, before the picture block is touched. The caller in the group code uses the result as a condition, so the member probably stays the text block that says the picture cannot be displayed.

The tempting fix is to escape "#" when the name is written. I reject it because the form is a stored one that other readers of pages know, and an escaped file name would look like a different file to them. It would also do nothing for pages that are already saved. The information needed is already in the stored name, so the reading side is the right place for the repair.

Between the file and the picture's name there are always two whole numbers in a row. I therefore look for the first adjacent pair of parts that both read completely as numbers, starting at index 3 so that the file has at least one part. Whatever lies between the marker and that pair is the file, and whatever lies between the pair and the final part is the picture's name. Both are joined with "#" again by one small helper, JoinParts, which also replaces the existing loop for the picture's name.

The search has to run from the front. A picture's own name may itself be numeric, such as "7#8", and with a size of 500 by 400 a search from the back would settle on 400 and 7. From the front, a name that parses today has its numbers at indices 3 and 4, and that is the first pair examined. So "#!picture!#logo.png#500#400#A#1#" still gives logo.png, 500, 400 and "A#1".

For the plot example the new search tries index 3, rejects "3.png" and moves on to index 4, where "8000" and "6000" both read as numbers. The file becomes "plot#3.png" and the own name "Chart". The joined file is passed to ReadImage and stored in m_fileName, so the block looks for the file that was really linked. For a file such as run#1#2.png the number "1" is followed by "2.png", so that pair is rejected as well and the search goes on to the real size.

The end of the search needs care. A pair counts only if a name part and the closing part follow it, which is the condition sizeAt + 3 < parts.size(). For the smallest accepted name, with seven parts, only index 3 qualifies, exactly the position used now. If no pair is found the function returns 0 before it changes anything in the picture, as it does today. An empty part, from a doubled "#" in a path, is no number because strtol consumes nothing.

One ambiguity belongs to the stored form itself: a file whose name contains two bare numbers between "#" signs looks like a size that comes early. The present code reads such a name the same way, at least when the numbers follow the first part, and the form holds nothing that would settle it. I keep the number reading as it is, with strtol in base 10 and a cast to int32_t, so that no accepted size changes its value. The helper uses int32_t directly, so I include cstdint for it.

A test should restore names with plot#3.png, run#1/fig.png and run#1#2.png and check the file name, both natural sizes and the picture's own name. It should also pin down a numeric own name such as "7#8", to hold the search direction in place. Finally, a name whose width or height is not a number should still give 0 and leave the picture block as it was.

@@ -2,11 +2,14 @@
 // them: as a text block whose name carries the picture's file, natural size
 // and name ("#!picture!#FILE#W#H#NAME#"). Only the file name survives; a
 // picture kept in the document comes back from its file, or draws as not
-// found when the file is gone.
+// found when the file is gone. The file and the picture's name are stored as
+// they are, also with a "#" in them; reading finds the natural size between
+// the two and takes what stands before and after it.
 #include "group_pictures.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr const char kMarker[] = "#!picture!";
+
+// Reads a part that is a whole number and nothing else; false for any other.
+bool ReadNumber(const std::string& part, int32_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(part.c_str(), &end, 10);
+  if (end == part.c_str() || *end) return false;
+  *out = int32_t(value);
+  return true;
+}
+
+// The parts from `first` up to but without `last`, with the "#" that
+// separated them put back.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t last) {
+  std::string joined = parts[first];
+  for (size_t i = first + 1; i < last; ++i) joined += "#" + parts[i];
+  return joined;
+}
 }
 
 CTextBlock* MakePicturePlaceholder(const CMetaBlock& pic) {
@@ -50,25 +70,27 @@
     if (hash == std::string::npos) break;
     at = hash + 1;
   }
-  // "", "!picture!", file, width, height, name, "".
+  // "", "!picture!", file, width, height, name, "". A file or name that holds
+  // "#" takes several parts.
   if (parts.size() < 7 || !parts[0].empty() || x_ascii_casecmp(parts[1].c_str(), "!picture!") != 0) return 0;
-  char* end = nullptr;
-  const long w = std::strtol(parts[3].c_str(), &end, 10);
-  if (end == parts[3].c_str() || *end) return 0;
-  const long h = std::strtol(parts[4].c_str(), &end, 10);
-  if (end == parts[4].c_str() || *end) return 0;
+  // The size is the first pair of numbers with a file before it and a name
+  // after it (the first, since the picture's name may hold numbers too).
+  int32_t w = 0, h = 0;
+  size_t sizeAt = 3;
+  while (sizeAt + 3 < parts.size() && !(ReadNumber(parts[sizeAt], &w) && ReadNumber(parts[sizeAt + 1], &h)))
+    ++sizeAt;
+  if (sizeAt + 3 >= parts.size()) return 0;
+  const std::string file = JoinParts(parts, 2, sizeAt);
   pic->m_mode = PICTURE_LINKED;
-  pic->ReadImage(parts[2], 1, doc);
-  pic->m_fileName = parts[2];
+  pic->ReadImage(file, 1, doc);
+  pic->m_fileName = file;
   const GdiRectL r = text.GetRect();
   pic->SetRect(r.left, r.top, r.right, r.bottom);
   pic->m_state = text.m_state;
   pic->m_style = text.m_style;
-  pic->m_naturalW = int32_t(w);
-  pic->m_naturalH = int32_t(h);
-  // The picture's own name may hold "#": everything up to the last part.
-  std::string own = parts[5];
-  for (size_t i = 6; i + 1 < parts.size(); ++i) own += "#" + parts[i];
-  pic->SetName(own.c_str());
+  pic->m_naturalW = w;
+  pic->m_naturalH = h;
+  // The picture's own name: everything after the size up to the last part.
+  pic->SetName(JoinParts(parts, sizeAt + 2, parts.size() - 1).c_str());
   return 1;
 }
